On the "Просмотр" page the rows of both lists stand only in the order in which the host supplies them: the ViewLibs in reverse order of adding, the extensions as the ViewLib gives them. With many plug-ins or a long extension list, finding one name means reading every row. A click on the column header of either list should sort that list by text, ignoring letter case, and another click should reverse the direction. The chosen order should survive refilling the list, and selecting a row must still choose the right ViewLib. Until a header is clicked, the order stays as today.

Both lists on this page are filled in a fixed order. AddViewLibAtTop inserts each row at position 0, so the ViewLib added last is on top, and ShowExtensions inserts the extensions at positions 0, 1, 2 and so on, exactly as the vector gives them. The WM_NOTIFY branch returns FALSE at once for everything except LVN_ITEMCHANGING from IDC_VIEW_VIEWLIBS, so the LVN_COLUMNCLICK that a list sends for a header click has no effect. The user therefore has no way to look a name up alphabetically.

Reordering the ViewLibs is safe for this page, because the page already keeps row position and ViewLib index apart. InsertRow stores the index as row data, and the selection code passes RowData of the chosen row to ShowViewLibExtensions, not iItem. If a sort moves a row, its data moves with it and the same ViewLib is chosen. MainApp passes the loop index to AddViewLibAtTop, which fits this. Whether any other code addresses this list by row position still has to be checked, but the page itself does not.

The common control offers two sort messages. LVM_SORTITEMS gives the callback the row data of two rows, which is useless for the extensions list, because every row there is inserted with data 0. LVM_SORTITEMSEX gives the callback row positions, from which it can read the texts, so one comparison serves both lists. I read the texts with LVM_GETITEMW, because that is the one message the documentation allows the callback to send to the list during a sort. That message may also return a pointer to the control's own text instead of filling the buffer, so the helper returns pszText rather than assuming that the buffer was written.

Sorting the vector before inserting would be simpler for ShowExtensions, but it would not cover the ViewLibs, which arrive one at a time, and a header click would have to fetch the texts back from the list and refill it. Refilling the ViewLibs list would also lose its selection. Letting the control reorder its rows avoids both problems.

The page has to remember the direction for each list, and the class has no field for it. The natural place is the header item itself, through HDF_SORTUP and HDF_SORTDOWN in its format. Each list then carries its own state, the two lists stay independent, and common controls version 6 also draws the arrow that shows the direction. Neither flag means that the user has not asked for sorting, and in that case the sort message is not sent at all, so the present order is untouched. Only the two sort flags change, and the rest of the format is read first and written back.

Refilling needs care. Deleting rows does not clear the header format, so an arrow would remain above unsorted rows if nothing else were done. I could drop the mark whenever a list is emptied, but then choosing another ViewLib would discard the order of the extensions each time, which is exactly when the user wants it. So ShowExtensions sorts again after its loop and AddViewLibAtTop after each insertion, both according to the current mark. Sorting after each insertion repeats work, but a plug-in list is probably short enough for that not to matter.

Take ViewLibs added as Wave with index 0, Bitmap with index 1 and text with index 2. Today the list shows text, Bitmap, Wave, and a header click changes nothing. With sorting, the first click gives Bitmap, text, Wave and the second gives Wave, text, Bitmap. Selecting Bitmap passes index 1 in each of these orders. For the extensions tga, BMP and dds, the list shows that given order until its header is clicked, then BMP, dds, tga.

The comparison uses lstrcmpiW, which follows the user's locale and so suits Cyrillic names. Extensions can differ only in letter case, so a tie is settled by lstrcmpW, which keeps the order of such pairs predictable. Two ViewLibs with identical names still compare as equal, and their relative order is left to the control. Texts are compared over at most 259 characters, which is ample for names and extensions.

A test should pin down the unsorted order before any click, both directions after one and two clicks, the independence of the two lists, and the index passed on when a row is selected after sorting. It should also refill each list while it is sorted. The dialog template has to be checked as well: a list with LVS_NOSORTHEADER would not send the click.

@@ -1,5 +1,6 @@
 // "Просмотр": the ViewLib list, the extensions of the chosen ViewLib, "Опции",
-// "О плагине" and "Автоматический просмотр".
+// "О плагине" and "Автоматический просмотр". A click on the header of either list sorts it by
+// text; the next click turns the direction round.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,23 +10,77 @@
 #include "MainApp.h"
 #include "host/ui/res/resource.h"
 
+namespace {
+
+// The text of a row. The list may hand out its own text instead of filling the buffer, so the
+// returned pointer is the one to read.
+const wchar_t* RowText(HWND list, LPARAM row, wchar_t* buffer, int capacity) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.pszText = buffer;
+    item.cchTextMax = capacity;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// Letter case decides only between texts that are otherwise the same.
+int CALLBACK CompareAscending(LPARAM first, LPARAM second, LPARAM list) {
+    wchar_t buffers[2][260] = {};
+    const wchar_t* a = RowText(reinterpret_cast<HWND>(list), first, buffers[0], 260);
+    const wchar_t* b = RowText(reinterpret_cast<HWND>(list), second, buffers[1], 260);
+    int result = lstrcmpiW(a, b);
+    return result != 0 ? result : lstrcmpW(a, b);
+}
+
+int CALLBACK CompareDescending(LPARAM first, LPARAM second, LPARAM list) {
+    return CompareAscending(second, first, list);
+}
+
+// Sorts a list in the direction marked in its header; without a mark the rows stay as they are.
+// turn: first mark the other direction (ascending when there is no mark yet).
+void SortRows(HWND list, bool turn) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW column = {};
+    column.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, 0, reinterpret_cast<LPARAM>(&column));
+    if (turn) {
+        bool ascending = (column.fmt & HDF_SORTUP) != 0;
+        column.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        column.fmt |= ascending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&column));
+    }
+    if (column.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+        PFNLVCOMPARE compare = (column.fmt & HDF_SORTUP) ? CompareAscending : CompareDescending;
+        // The rows are compared by position: the extensions have no row data to tell them apart.
+        SendMessageW(list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(list),
+                     reinterpret_cast<LPARAM>(compare));
+    }
+}
+
+}  // namespace
+
 void CViewPage::ClearViewLibs() {
     SendMessageW(Item(IDC_VIEW_VIEWLIBS), LVM_DELETEALLITEMS, 0, 0);
 }
 
 // Each row goes in at position 0, so adding A with index 0 and then B with index 1 lists B above
-// A. A selection hands ShowViewLibExtensions the stored index, not the row position.
+// A, unless the user has sorted the list: then the new row moves to its sorted place.
+// A selection hands ShowViewLibExtensions the stored index, not the row position.
 void CViewPage::AddViewLibAtTop(const char* name, int index) {
     InsertRow(Item(IDC_VIEW_VIEWLIBS), 0, name, index);
+    SortRows(Item(IDC_VIEW_VIEWLIBS), false);
 }
 
 void CViewPage::ShowExtensions(const std::vector<const char*>& extensions) {
     HWND list = Item(IDC_VIEW_EXTENSIONS);
-    // The old rows are removed first; extensions keep the given order and carry no row data.
+    // The old rows are removed first; extensions carry no row data and keep the given order
+    // unless the user has sorted the list.
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     for (size_t i = 0; i < extensions.size(); ++i) {
         InsertRow(list, static_cast<int>(i), extensions[i], 0);
     }
+    SortRows(list, false);
 }
 
 INT_PTR CViewPage::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +114,11 @@
             return FALSE;
         case WM_NOTIFY: {
             const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            // Only the two lists send this one, each for its own header.
+            if (change->hdr.code == LVN_COLUMNCLICK) {
+                SortRows(change->hdr.hwndFrom, true);
+                return FALSE;
+            }
             // Changes on the extensions list are ignored; only the ViewLibs list chooses a
             // ViewLib.
             if (change->hdr.idFrom != IDC_VIEW_VIEWLIBS || change->hdr.code != LVN_ITEMCHANGING) {
